The CLI analysis tests say almost nothing about the control well. The recovery check looks only at the role of QC, and the plate written for the preview's Save leaves H6 at the zero-concentration reading, so that file is not the plate the simulated reader serves and its control lies far outside the accepted range unnoticed. The saved files should hold the same readings as the measured ones, and QC should be checked for its well, concentration and missing flag in JSON, and for its well and concentration in the tab and CSV tables. A control below or above its range should be seen to carry a flag.

The recovery helper treats samples and the control very differently. For S1 to S4, ExpectRecovered demands a numeric concentration within 1 % of the true value and a null flag. For QC it compares only the role with "control". A control exists to show whether the plate can be trusted, so a wrong concentration or a false out-of-range flag on it is exactly what these tests should catch, and today it passes.

The reason becomes clear in AnalyseReadsTheFilesOfSaveAndOfMeasure. That test builds a TPlateResult by hand for the saved files. It fills every well with Reading(0) - 45, then sets the standards in columns 2 and 3, the samples in columns 4 and 5, and the two blanks. It never sets H6, which is index 7 * 12 + 5 = 89. A stricter QC check in ExpectRecovered would therefore fail on saved.csv and saved.json, although the program is right.

The numbers show how far apart the plates are. Reading(0) is 115, so the hand-built H6 holds 70 thousandths. After the blank of 0.050 is subtracted, 0.020 remains, which is the response of a zero standard. The simulated reader serves Reading(20) = 1505 in H6 with a reference of 45, so measure stores 1460, and the corrected mean is 1.410. That is the middle of the curve and means a concentration of about 20. The layout accepts 18 to 22 for that well, so the measured control is in range and the saved one is far below it.

The smallest repair is one more assignment for index 89 in the hand-written block. I don't want that, because the block is a second copy of knowledge that elisa_plate::Primary already holds, and a second copy is how the control got lost. MeasuredPlate instead takes the 450 nm readings from Primary(false) and subtracts kReference from each of the 96. Blanks, standards, samples and control then come from the same source as the simulator's plate file, and the unused wells agree as well: they become 300 - 45 = 255 instead of 70.

I leave nReference at 0 in that plate, as it is now, although the values already have the reference subtracted. Setting it to 620 would be more faithful, but the workbook check near the end of the same test addresses the fixed cell B11, and the rows above the grid probably depend on which metadata is present. The analysis works from the values, so the control check does not need the field.

Sharing the source is only useful if it really matches what measure returns, so I want that stated as a check. In the JSON half of the measure test, each entry of read["values"] is compared with the corresponding entry of MeasuredPlate(), and a failure names the well through analysis::WellName. In the analyse test, the grids of the measured CSV and the saved CSV are parsed with ParseCsvPlate and compared as a whole. Under the present construction that comparison would fail at H6 with 1460 against 70, and also at the unused wells.

For the group checks I move the sample assertions into ExpectConcentration, which takes the expected role, the true concentration and whether a flag is expected. The samples keep their 1 % tolerance and their null flag, and gain a check of the role "sample". QC goes through the same function with 20 as its true value, so it may lie between 19.8 and 20.2. Rounding the readings to thousandths does not threaten that: near 20 the curve rises by about 0.04 per unit of concentration, so one thousandth moves the result by roughly 0.02.

The move also changes how a missing group fails. A name absent from the groups map yields a null json, and the present loop binds it to a const reference before indexing it with "concentration". nlohmann's const operator[] throws a type error on a value that is not an object, so the whole test would end with an exception instead of a failed check. ExpectConcentration first asserts that the group is an object and prints its dump. Since an ASSERT leaves only the function it stands in, the remaining samples and the control are still checked, and a SCOPED_TRACE tells which group failed.

The wells of QC deserve a check of their own, like the one that "Standard 100" has. I write the expected value as json::array({"H6"}) and not as json({"H6"}), because a braced list with a single element can be taken as a copy of that element instead of an array. The two-element form used for H2 and H3 does not have that problem.

The text tables need the control too, because they are written in a different form from the JSON. At present the group table in both the tab output and the CSV is searched only for its header and the beginning of the S1 line. ExpectControlRow splits the text into lines and fields, picks the line whose first field is QC, and checks role, well and concentration. The header's order is Name, Role, Wells, Mean, SD, CV %, Concentration, Flag, so the concentration is at index 6.

Both tables are requested with the decimal comma, so the helper first checks that the field contains no point, then replaces the comma and converts the number. It accepts a row with at least seven fields and does not look at the Flag column. Whether an empty last field keeps its separator is a matter of the writer's form that I would have to check first, and the JSON already pins the null flag of an in-range control.

A null flag alone proves little, since a program that never flags controls would satisfy it. So one more test saves two plates in which only H6 differs, once with Reading(9) and once with Reading(30). One lies below the accepted 18 to 22 and the other above it. Both are well inside the standards, so the curve still gives a concentration and the range is the only reason for a flag. I expect the concentration within 1 % and a flag that is not null, without fixing its wording.

The values 9 and 30 are kSamples[1] and kSamples[2], so S2 and S3 on the same plates have the same readings as the two controls. Checking that these samples carry no flag separates the effect of the range from the effect of the reading. Both files go through one analyse call, because the existing test establishes that several plates come back as a list that can be indexed. An exit code of success is the right expectation: the saved plates in the present test already have a control out of range, and that run must exit with kExitSuccess.

No program behaviour changes here, only what the tests demand of it. The existing assertions on the samples, the standards, the table headers and the S1 lines all stay in force. kLevels has no remaining use in the tests once the hand-written loop is gone, so its using declaration gives way to the one for kReference, and the new helpers need the algorithm, array and cstdlib headers.

@@ -8,7 +8,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,10 +37,26 @@
 
 namespace {
 
-using elisa_plate::kLevels;
+using elisa_plate::kReference;
 using elisa_plate::kSamples;
 using elisa_plate::LayoutFile;
 using elisa_plate::Reading;
+
+// The control QC: its well H6, row-major, and its true concentration. The layout accepts 18 to 22.
+constexpr int kControlWell = 7 * 12 + 5;
+constexpr double kControl = 20;
+
+// The plate the simulated reader serves, as measure stores it: the 450 nm readings with the
+// reference already subtracted. It comes from the same readings as PlateFile, so the two cannot
+// drift apart.
+TPlateResult MeasuredPlate() {
+  const std::array<int, 96> primary = elisa_plate::Primary(false);
+  TPlateResult plate;
+  for (int well = 0; well < kWells; ++well) plate.nValue[well] = primary[well] - kReference;
+  plate.nPrimary = 450;
+  plate.bValid = 1;
+  return plate;
+}
 
 std::string PlateFile() {
   return elisa_plate::PlateFile(false);
@@ -85,22 +104,52 @@
   return groups;
 }
 
+// One sample or control. The concentration must lie within 1 % of its true value, so a true 20
+// allows 19.8 to 20.2.
+void ExpectConcentration(const json& group, const std::string& role, double truth, bool flagged) {
+  // A group the analysis lacks arrives as null, and indexing a const null json throws.
+  ASSERT_TRUE(group.is_object()) << group.dump();
+  EXPECT_EQ(group["role"], role) << group.dump();
+  ASSERT_TRUE(group["concentration"].is_number()) << group.dump();
+  EXPECT_NEAR(group["concentration"].get<double>(), truth, truth * 0.01);
+  EXPECT_EQ(group["flag"].is_null(), !flagged) << group.dump();
+}
+
+// The control's line in an analysis table written with the decimal comma.
+void ExpectControlRow(const std::string& text, char separator) {
+  std::vector<std::string> row;
+  for (const std::string& line : result_parsers::SplitLines(text)) {
+    const std::vector<std::string> fields = result_parsers::SplitFields(line, separator);
+    if (fields[0] == "QC") row = fields;
+  }
+  // Name, Role, Wells, Mean, SD, CV %, Concentration, Flag.
+  ASSERT_GT(row.size(), 6u) << text;
+  EXPECT_EQ(row[1], "control");
+  EXPECT_EQ(row[2], "H6");
+  std::string concentration = row[6];
+  EXPECT_EQ(concentration.find('.'), std::string::npos) << concentration;
+  std::replace(concentration.begin(), concentration.end(), ',', '.');
+  EXPECT_NEAR(std::strtod(concentration.c_str(), nullptr), kControl, kControl * 0.01);
+}
+
 void ExpectRecovered(const json& analysis) {
   // An ASSERT in a void helper returns from the helper only. A missing fit skips the checks below,
   // but the calling test goes on.
   ASSERT_TRUE(analysis["fit"].contains("parameters")) << analysis.dump(2);
   EXPECT_NEAR(analysis["blank"].get<double>(), 0.050, 1e-9);
   auto groups = Groups(analysis);
-  // Samples S1 to S4 are matched with kSamples[0] to kSamples[3]. Each concentration must lie
-  // within 1 % of its true value, so a true 20 allows 19.8 to 20.2, and a recovered sample carries
-  // no flag.
+  // Samples S1 to S4 are matched with kSamples[0] to kSamples[3]. A recovered sample carries no
+  // flag, and neither does the control, whose concentration is inside its range.
   for (int s = 0; s < 4; ++s) {
-    const json& group = groups["S" + std::to_string(s + 1)];
-    ASSERT_TRUE(group["concentration"].is_number()) << group.dump();
-    EXPECT_NEAR(group["concentration"].get<double>(), kSamples[s], kSamples[s] * 0.01);
-    EXPECT_TRUE(group["flag"].is_null()) << group.dump();
-  }
-  EXPECT_EQ(groups["QC"]["role"], "control");
+    const std::string name = "S" + std::to_string(s + 1);
+    SCOPED_TRACE(name);
+    ExpectConcentration(groups[name], "sample", kSamples[s], false);
+  }
+  {
+    SCOPED_TRACE("QC");
+    ExpectConcentration(groups["QC"], "control", kControl, false);
+  }
+  EXPECT_EQ(groups["QC"]["wells"], json::array({"H6"}));
   // Json arrays compare in order, so the replicate wells must be listed as H2 then H3.
   EXPECT_EQ(groups["Standard 100"]["wells"], json({"H2", "H3"}));
 }
@@ -193,6 +242,12 @@
   // ExpectRecovered checks.
   EXPECT_EQ(read["values"][0][0], 50);
   ExpectRecovered(read["analysis"]);
+  // MeasuredPlate stands for this read in the tests of saved files, so it must agree in every well.
+  const TPlateResult expected = MeasuredPlate();
+  for (int well = 0; well < kWells; ++well) {
+    EXPECT_EQ(read["values"][well / 12][well % 12], expected.nValue[well])
+        << analysis::WellName(well);
+  }
 
   // The clipboard text stays exactly as without a layout.
   const CliRun tsv = with({"--no-header"});
@@ -217,6 +272,7 @@
   // starts with "0," because of the decimal comma.
   EXPECT_EQ(table.out.rfind("Name\tRole\tWells\tMean\tSD\tCV %\tConcentration\tFlag\r\n", 0), 0u);
   EXPECT_NE(table.out.find("\r\nS1\tsample\tA4 A5\t0,"), std::string::npos) << table.out;
+  ExpectControlRow(table.out, '\t');
 }
 
 TEST_F(CliAnalysis, AnalyseReadsTheFilesOfSaveAndOfMeasure) {
@@ -233,21 +289,9 @@
                         "620", "--format", "csv", "--comma", "-o", csv, "--layout", layout_})
                 .code,
             kExitSuccess);
-  // What the preview's Save writes, in both forms and with the decimal comma.
-  TPlateResult plate;
-  // Indices are row-major, 12 per row. Every well first gets the zero-concentration reading.
-  // Columns 2 and 3 of all 8 rows then take the standard levels, and columns 4 and 5 of the first
-  // four rows take the samples, all with the same offset.
-  for (int i = 0; i < 96; ++i) plate.nValue[i] = Reading(0) - 45;
-  for (int level = 0; level < 8; ++level) {
-    plate.nValue[level * 12 + 1] = plate.nValue[level * 12 + 2] = Reading(kLevels[level]) - 45;
-  }
-  for (int s = 0; s < 4; ++s)
-    plate.nValue[s * 12 + 3] = plate.nValue[s * 12 + 4] = Reading(kSamples[s]) - 45;
-  // Wells 0 and 12 get 50 directly, the 0.050 blank in thousandths, without the offset.
-  plate.nValue[0] = plate.nValue[12] = 50;
-  plate.nPrimary = 450;
-  plate.bValid = 1;
+  // What the preview's Save writes, in both forms and with the decimal comma: the plate that was
+  // just measured, its control included.
+  const TPlateResult plate = MeasuredPlate();
   std::string error;
   const std::string saved = (home_ / "saved.csv").string();
   const std::string savedJson = (home_ / "saved.json").string();
@@ -266,6 +310,13 @@
   EXPECT_NE(measured.find("\nName;Role;Wells;Mean;SD;CV %;Concentration;Flag\n"),
             std::string::npos);
   EXPECT_NE(measured.find("\nS1;sample;A4 A5;"), std::string::npos);
+  ExpectControlRow(measured, ';');
+  // Both files hold the same 96 values, so a difference between their analyses below cannot come
+  // from the readings.
+  const auto measuredLines = result_parsers::SplitLines(measured);
+  const auto savedLines = result_parsers::SplitLines(result_parsers::ReadWholeFile(saved));
+  EXPECT_EQ(result_parsers::ParseCsvPlate(measuredLines, ';', ',').wells,
+            result_parsers::ParseCsvPlate(savedLines, ';', ',').wells);
 
   // Four files give five results because the series file holds two reads, each named after the
   // file with its read number.
@@ -300,4 +351,31 @@
   EXPECT_TRUE(book.At(0, "B11")->isNumber);
 }
 
+TEST_F(CliAnalysis, AControlOutsideItsRangeIsFlagged) {
+  // One control below the accepted 18 to 22 and one above. Both lie well inside the standards, so
+  // the concentration is still reported and only the range can raise the flag.
+  const std::pair<std::string, double> controls[] = {{"low", kSamples[1]}, {"high", kSamples[2]}};
+  std::vector<std::string> args = {"analyse", "--layout", layout_};
+  for (const auto& [name, truth] : controls) {
+    TPlateResult plate = MeasuredPlate();
+    plate.nValue[kControlWell] = Reading(truth) - kReference;
+    const std::string path = (home_ / (name + ".json")).string();
+    std::string error;
+    ASSERT_TRUE(SaveResultFile(path, plate, {}, false, &error)) << error;
+    args.push_back(path);
+  }
+  // A control out of range is a finding about the plate, not a failure of the command.
+  const CliRun run = RunCliWith(args);
+  ASSERT_EQ(run.code, kExitSuccess) << run.err;
+  const json results = json::parse(run.out);
+  ASSERT_EQ(results.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(controls[i].first);
+    auto groups = Groups(results[i]["analysis"]);
+    ExpectConcentration(groups["QC"], "control", controls[i].second, true);
+    // S2 and S3 have the same readings as these two controls, but no range to miss.
+    ExpectConcentration(groups["S" + std::to_string(i + 2)], "sample", controls[i].second, false);
+  }
+}
+
 }  // namespace
